The code that recognises incoming scripting events is hard to follow. Two events are identified by separate class and id strings, which the sending and receiving sides each have to pair up by hand. The other three are identified by literal ids inside a chain of conditions, under a looser matching rule that nothing points out. We want each known event and its matching rule stated in one place, and the handler to read as a plain choice between named cases. The same events must be accepted, with the same effects, replies and order, and the bytes sent must not change.

Event_HandleAppleEvent does two jobs in one chain of conditions. It works out which event has arrived, and it carries that event out. The first job is spread over the whole function, so I cannot see the set of known events without reading past the body of each branch.

The chain also mixes two matching rules. The ids "quit", "hail" and "prcs" go through eventIdIs and ignore the class completely. The spreadsheet and open-documents events compare both the class and the id with ==. Nothing in the handler says that this difference exists, so anyone adding an event has to notice it and then guess which form to copy.

The second awkward point is the four character arrays. A class without its id means nothing here, yet kSpreadsheetClass and kSpreadsheetId are independent names, and so are the two for open documents. handOffToRunningApp therefore asks the same spreadsheet question twice, once for the class and once for the id. If somebody changed only one of those conditional expressions, the result would compile and send a class and id that do not belong together.

I start by making the pair a single value. EventCode holds eventClass and eventId and has a matches function that compares both exactly. kOpenDocumentsCode is "aevt" with "odoc", and kSpreadsheetCode is "TBLN" with "sprd", the same four strings as today. The sending side then chooses one EventCode and takes both strings from it, so a mixed pair can no longer arise there.

Next I separate recognition from action. An EventAction enum names the five known requests and adds kNone for everything else. A small function, actionOf, maps a ScriptingEvent to one of those values. Both matching rules stand next to each other in it, and each group has a comment stating its rule. The handler becomes a switch over the result.

I keep eventIdIs for the three ids instead of giving them an EventCode too. That function accepts a code in either byte order and in any letter case, and these branches do not look at the class. Moving them to the exact comparison would be tidier on paper, but it would reject events that are accepted today. Loosening the other two would be the opposite mistake, because it would accept events that are refused today.

A table of codes with a callback for each is the other obvious shape. I decide against it because the bodies are quite different: one defers its reply, two reply before they do their work, and all of them use window_. The callbacks would need the App object and the reply passed in, and a member function per event would mean changing the class declaration. A switch leaves the bodies where they are and needs nothing outside this file.

Take an event with class "aevt" and id "QUIT". Today eventIdIs(id, "quit") is true, so QuitTimer starts and the reply is true. With the new lines, actionOf returns EventAction::kQuit for the same reason, and that case starts the same timer and gives the same reply. The id "tiuq" goes the same way, since the reversed byte order counts as a match. A class of "TBLN" makes no difference to either of them.

Now take class "aevt" with id "sprd". Today the spreadsheet condition fails on the class, the open-documents condition fails on the id, and the chain ends at reply(false). In actionOf neither EventCode matches, the result is kNone, and that case also replies false. An event with class "AEVT" and id "odoc" is refused both before and after, because the exact comparison respects letter case.

The order of the tests matters less than it seems, because the five ids are distinct even when reversed, so no event can satisfy two conditions. I still keep the present order in actionOf, with the three ids first, then the spreadsheet, then open documents. That way I do not have to rely on this argument for the behaviour to stay the same.

The timing of the replies has to survive as well. The spreadsheet case must call reply(true) before openSpreadsheetPreview. The "prcs" case must still return without an immediate success reply, because openprogress calls back later with it. I leave those statements in their existing order and change only the lines that select them. The cases that declare local variables, "prcs" and open documents, need their own braces so that no later case label jumps past an initialisation.

I give the switch no default label and write kNone out as a case. If somebody adds an EventAction later and forgets to handle it, a compiler with the usual switch warning enabled can point at the gap, whereas a default would hide it. This matters because a forgotten case would leave the function without calling reply, and the sender waits for an answer. Whether the build enables that warning still has to be checked.

The comment at the top of the file says that Event_HandleAppleEvent dispatches by id or by class and id. That decision now belongs to actionOf, so I reword the sentence and keep the statement that every path answers through reply. The remark about standard handling moves inside the open-documents case, and the one about unknown events moves inside the kNone case.

A test should pin down the matching rules through the replies, since actionOf is local to this file. Useful inputs are "hail" in plain, reversed and upper-case form under an arbitrary class, the two exact pairs, and each of those pairs with one half wrong, which must be answered as not handled. For the sending side, a test can check that the hand-off produces "TBLN" with "sprd" when spreadsheet is true and "aevt" with "odoc" when it is false. All of these should hold with the present lines too, because this work is meant to change how the code reads and not what it does.

@@ -2,8 +2,9 @@
  * Starts the desktop application and routes scripting events to the main window.
  * handOffToRunningApp runs before any App exists and offers the documents to an instance that is
  * already running. Otherwise App builds the main window and sends every quit path through it, and
- * run() listens on the event socket before opening the window. Event_HandleAppleEvent dispatches
- * each event by id or by class and id, and answers through reply on every path, at once or later.
+ * run() listens on the event socket before opening the window. actionOf tells what an event asks
+ * for, by its id or by its class and id; Event_HandleAppleEvent acts on that and answers through
+ * reply on every path, at once or later.
  */
 #include "app/app.h"
 
@@ -22,12 +23,43 @@
 namespace tabulon {
 namespace {
 
-// The class and id pair used for documents to open.
-const char kOpenDocumentsClass[] = "aevt";
-const char kOpenDocumentsId[] = "odoc";
+// The class and id of an event that is known by both together.
+struct EventCode {
+    const char* eventClass;
+    const char* eventId;
+
+    // Both parts must match exactly.
+    bool matches(const ScriptingEvent& event) const {
+        return event.eventClass == eventClass && event.eventId == eventId;
+    }
+};
+
+// Documents to open.
+constexpr EventCode kOpenDocumentsCode{"aevt", "odoc"};
 // Documents for a spreadsheet preview (`tabulon --spreadsheet FILE...`).
-const char kSpreadsheetClass[] = "TBLN";
-const char kSpreadsheetId[] = "sprd";
+constexpr EventCode kSpreadsheetCode{"TBLN", "sprd"};
+
+// What an incoming event asks for.
+enum class EventAction {
+    kQuit,           // quit, after the reply has gone back
+    kHail,           // show the parameter in a message
+    kPrcs,           // pass the file at the given path to openprogress
+    kSpreadsheet,    // open the documents in a spreadsheet preview
+    kOpenDocuments,  // open each document in the main window
+    kNone,           // not an event known here
+};
+
+EventAction actionOf(const ScriptingEvent& event) {
+    // Known by id alone, whatever the class; the id may be reversed and in any letter case.
+    const std::string& id = event.eventId;
+    if (eventIdIs(id, "quit")) return EventAction::kQuit;
+    if (eventIdIs(id, "hail")) return EventAction::kHail;
+    if (eventIdIs(id, "prcs")) return EventAction::kPrcs;
+    // Known by class and id, both exact.
+    if (kSpreadsheetCode.matches(event)) return EventAction::kSpreadsheet;
+    if (kOpenDocumentsCode.matches(event)) return EventAction::kOpenDocuments;
+    return EventAction::kNone;
+}
 
 // Documents travel as one parameter: absolute paths separated by NUL bytes.
 std::string documentList(const QStringList& documents) {
@@ -52,8 +84,8 @@
 
 bool handOffToRunningApp(const QStringList& documents, bool spreadsheet) {
     std::string error;
-    ScriptingEvent event{spreadsheet ? kSpreadsheetClass : kOpenDocumentsClass,
-                         spreadsheet ? kSpreadsheetId : kOpenDocumentsId, documentList(documents)};
+    const EventCode& code = spreadsheet ? kSpreadsheetCode : kOpenDocumentsCode;
+    ScriptingEvent event{code.eventClass, code.eventId, documentList(documents)};
     // Any result other than kNoApp, a failure included, counts as handed off, and the caller then
     // exits.
     return sendEvent(event, &error) != SendResult::kNoApp;
@@ -104,17 +136,16 @@
 }
 
 void App::Event_HandleAppleEvent(const ScriptingEvent& event, EventServer::Reply reply) {
-    const std::string& id = event.eventId;
     QString text = QString::fromUtf8(event.parameter);
-    if (eventIdIs(id, "quit")) {
+    // No default label, so that the compiler can point out an action without a case.
+    switch (actionOf(event)) {
+    case EventAction::kQuit:
         window_->QuitTimer->start();  // the reply goes back before the app quits
         return reply(true);
-    }
-    if (eventIdIs(id, "hail")) {
+    case EventAction::kHail:
         dialogs().message(window_.get(), QStringLiteral("You called me? ") + text);
         return reply(true);
-    }
-    if (eventIdIs(id, "prcs")) {
+    case EventAction::kPrcs: {
         // An empty parameter falls back to the path ":zz"; a path with no file is answered "not
         // handled".
         QString path = text.isEmpty() ? QStringLiteral(":zz") : text;
@@ -125,14 +156,13 @@
         window_->openprogress([reply] { reply(true); });
         return;
     }
-    if (event.eventClass == kSpreadsheetClass && event.eventId == kSpreadsheetId) {
+    case EventAction::kSpreadsheet:
         // The reply goes out before the preview opens.
         reply(true);
         openSpreadsheetPreview(window_.get(), documentsOf(event.parameter));
         return;
-    }
-    // Left to the standard handling: documents to open.
-    if (event.eventClass == kOpenDocumentsClass && event.eventId == kOpenDocumentsId) {
+    case EventAction::kOpenDocuments: {
+        // Left to the standard handling: documents to open.
         window_->raise();
         window_->activateWindow();
         QStringList documents = documentsOf(event.parameter);
@@ -141,8 +171,10 @@
             Event_OpenDocument(document);
         return;
     }
-    // Any other event is answered "not handled".
-    reply(false);
+    case EventAction::kNone:
+        // Any other event is answered "not handled".
+        return reply(false);
+    }
 }
 
 }  // namespace tabulon
